The global settings icon tests read back only part of what the stored record holds. The present-module mask, rotary percentage and dwell times are never checked as stored bytes. Neither they nor the description and net path are checked after a reload. The poll test always finds the same modules, so a module that leaves the bus, comes back or is replaced by another kind is untested.

Extend the tests to cover these cases, plus entries at the first and last bus address and the module records. A mistake there would silently corrupt saved settings. Existing checks must stay.

The tests around the stored record compare bytes at a few chosen offsets and then reload the icon mainly to look at module entries and markers. In the defaults test, the lines I am extending check the model word at offset 94 and the flags at offset 70. The defaults of the fields between the model word and the path are not compared as bytes there. If two of those fields were swapped when written, these assertions would still pass.

I start with that gap, because a placed icon has known values for the whole range. `CGlobalIcon` documents a system constant at 98, the rotary percentage at 102, the message dwell at 103, four display dwells from 104 and the present-module mask at 108. Twelve bytes from 98 therefore cover all of them in one comparison. The system constant follows the model word's byte order, so 0x58565244 is expected as 44 52 56 58. After it come 100, 4, the dwells 2, 4, 6, 10 and a zero mask.

Defaults alone are not enough, since a reader that ignores a field and leaves the constructor's value would look correct. The settings test therefore uses values that differ from the defaults: 75 percent, a message dwell of 7, display dwells 3, 5, 8, 12, and a flags word of 0x4220. It checks the bytes first and the reloaded values second. A field that is written wrongly and read wrongly in the same way would survive a plain round trip, and the byte check catches that.

The flags value combines `kLogToFullAndStop`, `kSequenceProbePoints` and `kSystemMessages`. I leave out `kMarkersStored` on purpose, because that bit follows the markers and this icon has none. The expected bytes at 70 are 42 20, high byte first. The icon is built with logger type 1, so the reloaded model word has to be `kModelWordVu` and cannot be a leftover from the default type.

The mask needs its own case, because a zero mask says nothing about byte order. Modules at addresses 0 and 15 give 0x8001, which is stored as 80 01 and would come out as 01 80 if the order were wrong. The same two addresses are the ends of the module array, so an off-by-one loop in either direction loses one of the entries. Two entries of six bytes and the closing zero make 13 tail bytes. With the 366-byte header that is 379, and one pad byte brings the record to 380.

For the poll, the present test builds one bus with modules 1, 2 and 4 and stores it through `StoreModuleConfiguration`. The later poll in the same test stores the identical bus again. That shows that periods survive a repeated poll, but it does not show what happens when the bus changes. `StoreModulePoll`, the virtual operation through which the net probably hands over its results, is documented separately. It takes every slot's status word first, so that a module that has gone leaves no old status behind.

The difference between the two calls is worth pinning with one example. Module 4 has the entry with length 6, kind 1, period 30 and status 0x0104, and the next poll finds only module 2. After `StoreModuleConfiguration` the mask is 0x0004, but the entry at 4 still carries 0x0104, because absent addresses are kept. After `StoreModulePoll` with the same result, the status at 4 is 0 while length, kind and period stay. When module 4 answers again, its status is 0x0104 once more and its period is still 30.

The same case also shows what a save holds while the module is away. The only entry in the tail is then module 2's, with period 600 as 02 58 and the new status 02 02, followed by the closing zero. That is 7 tail bytes, 373 in all, and 374 with the pad. Checking this keeps the remembered period in memory from being mistaken for a stored one.

A replaced module is a separate risk, because the entry's length decides whether anything is stored. I poll an isolated-input module at address 3 and then a wireless one at the same address. The entry goes from length 6 to length 0, and the tail shrinks to its closing zero. I assert length, kind and status after the replacement and leave the period out, because a wireless module stores none and the value has no effect on the record.

Module records deserve a direct check too. The existing poll test looks only at settings entries, so a poll that forgot to copy the records would pass. I compare the mask and the record bytes of all three modules after the first poll. A short test for `SetModuleRecord` then shows that setting a record changes neither the entry nor the stored bytes. In that test the record deliberately names a different type than the entry, so any leak from one into the other becomes visible.

These cases need two things that the present tests spell out by hand. Four places read a record and cast the result to `CGlobalIcon`, keeping a base pointer alive beside the raw one. More copies of that would bury the values that matter, so I put it into one `ReadBack` helper that returns an owning pointer of the right type. On a refused record or another kind it returns null, so the existing `ASSERT_TRUE` lines keep their meaning. Ownership is released from the base pointer only after the cast succeeds.

The second helper, `AddModule`, fills one slot of a `ModulePollResult`: the mask bit, the address, the type and the status word. The present loop over pairs derives the status from the address and takes the mask from the other icon, which is fine for a single bus. The new cases need a different status for the same address in two polls, so the status becomes an argument. For the existing test the resulting bus is the same: mask bits 1, 2 and 4, and status words 0x0101, 0x0102 and 0x0104.

I considered writing a single parameterised round-trip test with a table of setters. It would be shorter, but a failure would point to a row and not to a named rule, and the poll cases are sequences that do not fit a table. Separate tests also match the style of the surrounding ones, where the name states the behaviour. The check of cut texts is an exception: the icon with its full-length fields already exists there, so I only reload it in place. That covers the 20-byte description, the 255-byte path and a marker of 19 characters, which returns in slot 0 because markers are packed.

Some behaviour stays outside on purpose. I assert nothing about the compact record or about the period given to a module seen for the first time, because I would have to check both in the implementation before I could state an expectation. The expectations on the stored layout and on the poll come from what the class documents and what the existing checks already establish. Since only tests change, the stored format and the icon's behaviour are unaffected.

@@ -1,7 +1,8 @@
 // The global settings icon: a placed icon's defaults, the model word stored
 // least significant byte first and normalised from the net's model, the
-// tail of module settings and packed markers, and the text fields cut to
-// what the record holds.
+// settings read back from the record as they were written, the tail of
+// module settings and packed markers, what a module poll changes and what
+// it keeps, and the text fields cut to what the record holds.
 
 #include "AllIconKinds.h"
 #include "GlobalIcon.h"
@@ -23,6 +24,28 @@
 {
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                  bytes.begin() + static_cast<std::ptrdiff_t>(from + count));
+}
+
+// The global icon read from a stored record. Null when the record is refused or holds an icon of
+// another kind, so callers assert the result before they use it.
+std::unique_ptr<CGlobalIcon> ReadBack(const Bytes& stored)
+{
+    std::unique_ptr<CDravexIcon> icon = AllIconKinds().ReadIcon(stored);
+    auto* global = dynamic_cast<CGlobalIcon*>(icon.get());
+    // The icon changes hands only once the cast has succeeded.
+    if (global)
+        static_cast<void>(icon.release());
+    return std::unique_ptr<CGlobalIcon>(global);
+}
+
+// Puts a module into a poll's result as if it had answered at address.
+void AddModule(ModulePollResult& bus, int address, TbusModuleType type, std::uint16_t status)
+{
+    const auto slot = static_cast<std::size_t>(address);
+    bus.presentMask = static_cast<std::uint16_t>(bus.presentMask | (1u << address));
+    bus.records[slot].bytes[TbusModuleRecord::kAddressOffset] = static_cast<std::uint8_t>(address);
+    bus.records[slot].bytes[TbusModuleRecord::kTypeOffset] = type;
+    bus.status[slot] = status;
 }
 
 TEST(GlobalIcon, APlacedIconTakesTheDefaultsOfItsLoggerType)
@@ -60,6 +83,10 @@
     // offset 70 go the other way, high byte first, so the two need different byte handling.
     EXPECT_EQ(Slice(stored, 94, 4), (Bytes{0x03, 0x01, 0x01, 0x01}));
     EXPECT_EQ(Slice(stored, 70, 2), (Bytes{0x8C, 0x80}));
+    // From offset 98 to the path at 110: the system constant, low byte first like the model word,
+    // the rotary percentage, the message dwell, the four display dwells and the empty module mask.
+    EXPECT_EQ(global->GetSystemConstant(), CGlobalIcon::kSystemConstant);
+    EXPECT_EQ(Slice(stored, 98, 12), (Bytes{0x44, 0x52, 0x56, 0x58, 100, 4, 2, 4, 6, 10, 0, 0}));
 
     // The third argument selects the model: 5 here and 1 in a later test both give the Vu word,
     // while leaving it out gives Ve.
@@ -122,6 +149,66 @@
     EXPECT_EQ(loose.GetLoggerModelWord(), CGlobalIcon::kModelWordVu) << "a net without one has model 0";
 }
 
+TEST(GlobalIcon, SettingsAreReadBackAsTheyWereWritten)
+{
+    // The values set here differ from the defaults, so a field that the reader passed over would
+    // show.
+    CGlobalIcon global(0, 0, 1);
+    constexpr std::uint16_t flags =
+        CGlobalIcon::kLogToFullAndStop | CGlobalIcon::kSequenceProbePoints | CGlobalIcon::kSystemMessages;
+    const std::array<std::uint8_t, 4> dwells{3, 5, 8, 12};
+    const std::string path = "/nets/store.nt2";
+    global.SetFlags(flags);
+    global.SetDescription(LoggerText::FromLoggersOwnBytes("Cold store 3"));
+    global.SetRotaryPercent(75);
+    global.SetMessageDwell(7);
+    global.SetDisplayDwells(dwells);
+    global.SetNetFilePath(path);
+
+    // The bytes are checked as well as the values, since a mistake made alike in both directions
+    // would cancel out.
+    const Bytes stored = WriteRecord(global, true);
+    ASSERT_EQ(stored.size(), 368u);
+    EXPECT_EQ(Slice(stored, 70, 2), (Bytes{0x42, 0x20}));
+    EXPECT_EQ(Slice(stored, 102, 6), (Bytes{75, 7, 3, 5, 8, 12}));
+    Bytes pathField(path.begin(), path.end());
+    pathField.push_back(0);
+    EXPECT_EQ(Slice(stored, 110, pathField.size()), pathField);
+
+    const std::unique_ptr<CGlobalIcon> back = ReadBack(stored);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->GetFlags(), flags);
+    EXPECT_EQ(back->GetDescription().Bytes(), "Cold store 3");
+    EXPECT_EQ(back->GetLoggerModelWord(), CGlobalIcon::kModelWordVu);
+    EXPECT_EQ(back->GetSystemConstant(), global.GetSystemConstant());
+    EXPECT_EQ(back->GetRotaryPercent(), 75);
+    EXPECT_EQ(back->GetMessageDwell(), 7);
+    EXPECT_EQ(back->GetDisplayDwells(), dwells);
+    EXPECT_EQ(back->GetNetFilePath(), path);
+    EXPECT_EQ(WriteRecord(*back, true), stored);
+}
+
+TEST(GlobalIcon, TheFirstAndTheLastAddressKeepTheirEntries)
+{
+    CGlobalIcon global(0, 0);
+    global.SetPresentModuleMask(0x8001);
+    global.SetModuleSettings(0, {6, 0, 600, 0x0100});
+    global.SetModuleSettings(15, {6, 1, 30, 0x010F});
+
+    const Bytes stored = WriteRecord(global, true);
+    const Bytes tail{0x06, 0x00, 0x02, 0x58, 0x01, 0x00, 0x06, 0x01, 0x00, 0x1E, 0x01, 0x0F, 0};
+    ASSERT_EQ(stored.size(), 366 + tail.size() + 1) << "odd: one pad byte";
+    // The mask is stored high byte first, unlike the model word.
+    EXPECT_EQ(Slice(stored, 108, 2), (Bytes{0x80, 0x01}));
+    EXPECT_EQ(Slice(stored, 366, tail.size()), tail);
+
+    const std::unique_ptr<CGlobalIcon> back = ReadBack(stored);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->GetPresentModuleMask(), 0x8001);
+    EXPECT_EQ(back->GetModuleSettings(0), (ModuleSettingsEntry{6, 0, 600, 0x0100}));
+    EXPECT_EQ(back->GetModuleSettings(15), (ModuleSettingsEntry{6, 1, 30, 0x010F}));
+}
+
 TEST(GlobalIcon, TheTailHoldsPresentModulesAndPackedMarkers)
 {
     CGlobalIcon global(0, 0);
@@ -149,8 +236,7 @@
     ASSERT_EQ(stored.size(), 366 + tail.size() + 1) << "odd: one pad byte";
     EXPECT_EQ(Slice(stored, 366, tail.size()), tail);
 
-    std::unique_ptr<CDravexIcon> icon = AllIconKinds().ReadIcon(stored);
-    auto* back = dynamic_cast<CGlobalIcon*>(icon.get());
+    const std::unique_ptr<CGlobalIcon> back = ReadBack(stored);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->GetModuleSettings(2), (ModuleSettingsEntry{6, 0, 60, 0x0102}));
     EXPECT_EQ(back->GetModuleSettings(5), (ModuleSettingsEntry{6, 1, 0, 0x0304}));
@@ -186,8 +272,7 @@
     global.SetMarker(0, LoggerText::FromLoggersOwnBytes("Start"));
 
     const Bytes stored = WriteRecord(global, true);
-    std::unique_ptr<CDravexIcon> icon = AllIconKinds().ReadIcon(stored);
-    auto* back = dynamic_cast<CGlobalIcon*>(icon.get());
+    const std::unique_ptr<CGlobalIcon> back = ReadBack(stored);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->GetMarker(0).Bytes(), "Start");
     // The bytes must match even if the entry was held under another address, since the tail stores
@@ -206,25 +291,17 @@
     global.SetModuleSettings(4, {6, 1, 30, 0x0304});
     const Bytes stored = WriteRecord(global, true);
 
-    std::unique_ptr<CDravexIcon> icon = AllIconKinds().ReadIcon(stored);
-    auto* back = dynamic_cast<CGlobalIcon*>(icon.get());
+    const std::unique_ptr<CGlobalIcon> back = ReadBack(stored);
     ASSERT_TRUE(back);
     EXPECT_EQ(WriteRecord(*back, true), stored) << "before a poll the record goes back as read";
 
     ModulePollResult bus;
     // Clearing comes first, since only the three modules below are filled in.
     bus.Clear();
-    bus.presentMask = global.GetPresentModuleMask();
-    // Naming std::pair in the first element fixes the element type; the other braces have no type
-    // of their own to deduce from.
-    for (const auto& [address, kind] : {std::pair{1, kTbusWireless}, {2, kTbusIsolatedInput}, {4, kTbusDigitalIo}}) {
-        TbusModuleRecord& record = bus.records[static_cast<std::size_t>(address)];
-        record.bytes[TbusModuleRecord::kAddressOffset] = static_cast<std::uint8_t>(address);
-        record.bytes[TbusModuleRecord::kTypeOffset] = kind;
-        // Gives each module a status word that shows its address, such as 0x0104 for module 4, to
-        // trace it into the settings below.
-        bus.status[static_cast<std::size_t>(address)] = static_cast<std::uint16_t>(0x0100 + address);
-    }
+    // Each status word shows its module's address, to trace it into the settings below.
+    AddModule(bus, 1, kTbusWireless, 0x0101);
+    AddModule(bus, 2, kTbusIsolatedInput, 0x0102);
+    AddModule(bus, 4, kTbusDigitalIo, 0x0104);
     // The poll tells which modules store an entry, so the entries read can be dealt out in order:
     // module 1 is passed over, 600 goes to module 2 and 30 to module 4.
     back->StoreModuleConfiguration(bus);
@@ -234,18 +311,96 @@
     // period is the one from the record.
     EXPECT_EQ(back->GetModuleSettings(4), (ModuleSettingsEntry{6, 1, 30, 0x0104}));
 
+    // The poll leaves its mask and the records of its modules with the icon as well.
+    EXPECT_EQ(back->GetPresentModuleMask(), bus.presentMask);
+    for (const int address : {1, 2, 4})
+        EXPECT_EQ(back->GetModuleRecord(address).bytes, bus.records[static_cast<std::size_t>(address)].bytes)
+            << "address " << address;
+
     // A second poll keeps the periods; a save and a new reading keep them too.
     back->StoreModuleConfiguration(bus);
     EXPECT_EQ(back->GetModuleSettings(2).cjcPeriod, 600);
     const Bytes saved = WriteRecord(*back, true);
-    std::unique_ptr<CDravexIcon> again = AllIconKinds().ReadIcon(saved);
-    auto* reread = dynamic_cast<CGlobalIcon*>(again.get());
+    const std::unique_ptr<CGlobalIcon> reread = ReadBack(saved);
     ASSERT_TRUE(reread);
     // A freshly read icon again needs the poll before its entries can be matched to addresses.
     reread->StoreModuleConfiguration(bus);
     EXPECT_EQ(reread->GetModuleSettings(2).cjcPeriod, 600);
     EXPECT_EQ(reread->GetModuleSettings(4).cjcPeriod, 30);
     EXPECT_EQ(reread->GetModuleSettings(1).length, 0);
+}
+
+TEST(GlobalIcon, AModuleGoneFromTheBusKeepsItsPeriodForItsReturn)
+{
+    ModulePollResult both;
+    both.Clear();
+    AddModule(both, 2, kTbusIsolatedInput, 0x0102);
+    AddModule(both, 4, kTbusDigitalIo, 0x0104);
+    ModulePollResult one;
+    one.Clear();
+    AddModule(one, 2, kTbusIsolatedInput, 0x0202);
+
+    CGlobalIcon global(0, 0);
+    global.SetModuleSettings(2, {6, 0, 600, 0});
+    global.SetModuleSettings(4, {6, 1, 30, 0});
+    global.StoreModulePoll(both);
+    EXPECT_EQ(global.GetPresentModuleMask(), 0x0014);
+    EXPECT_EQ(global.GetModuleSettings(2), (ModuleSettingsEntry{6, 0, 600, 0x0102}));
+    EXPECT_EQ(global.GetModuleSettings(4), (ModuleSettingsEntry{6, 1, 30, 0x0104}));
+
+    // The configuration alone leaves an absent address as it was, its old status included.
+    global.StoreModuleConfiguration(one);
+    EXPECT_EQ(global.GetPresentModuleMask(), 0x0004);
+    EXPECT_EQ(global.GetModuleSettings(2), (ModuleSettingsEntry{6, 0, 600, 0x0202}));
+    EXPECT_EQ(global.GetModuleSettings(4), (ModuleSettingsEntry{6, 1, 30, 0x0104}));
+    // The whole poll takes the status of every slot, so the old one goes and the period stays.
+    global.StoreModulePoll(one);
+    EXPECT_EQ(global.GetModuleSettings(4), (ModuleSettingsEntry{6, 1, 30, 0}));
+
+    // While module 4 is away, a save holds the entry of module 2 alone.
+    const Bytes stored = WriteRecord(global, true);
+    ASSERT_EQ(stored.size(), 374u);
+    EXPECT_EQ(Slice(stored, 366, 7), (Bytes{0x06, 0x00, 0x02, 0x58, 0x02, 0x02, 0}));
+
+    global.StoreModulePoll(both);
+    EXPECT_EQ(global.GetModuleSettings(4), (ModuleSettingsEntry{6, 1, 30, 0x0104}));
+}
+
+TEST(GlobalIcon, AWirelessModuleInPlaceOfAnotherStoresNoEntry)
+{
+    ModulePollResult bus;
+    bus.Clear();
+    AddModule(bus, 3, kTbusIsolatedInput, 0x0103);
+    CGlobalIcon global(0, 0);
+    global.SetModuleSettings(3, {6, 0, 45, 0});
+    global.StoreModulePoll(bus);
+    EXPECT_EQ(global.GetModuleSettings(3), (ModuleSettingsEntry{6, 0, 45, 0x0103}));
+
+    AddModule(bus, 3, kTbusWireless, 0x0203);
+    global.StoreModulePoll(bus);
+    EXPECT_EQ(global.GetModuleSettings(3).length, 0);
+    EXPECT_EQ(global.GetModuleSettings(3).kind, kTbusWireless);
+    EXPECT_EQ(global.GetModuleSettings(3).status, 0x0203);
+    // Only the closing zero and the pad byte follow the header.
+    EXPECT_EQ(WriteRecord(global, true).size(), 368u);
+}
+
+TEST(GlobalIcon, AModuleRecordIsKeptApartFromTheEntry)
+{
+    CGlobalIcon global(0, 0);
+    const ModuleSettingsEntry entry{6, 0, 600, 0x0102};
+    global.SetPresentModuleMask(1u << 2);
+    global.SetModuleSettings(2, entry);
+    const Bytes before = WriteRecord(global, true);
+
+    // The type differs from the entry's kind, so a value passed from one to the other would show.
+    TbusModuleRecord record;
+    record.bytes[TbusModuleRecord::kAddressOffset] = 2;
+    record.bytes[TbusModuleRecord::kTypeOffset] = kTbusDigitalIo;
+    global.SetModuleRecord(2, record);
+    EXPECT_EQ(global.GetModuleRecord(2).bytes, record.bytes);
+    EXPECT_EQ(global.GetModuleSettings(2), entry);
+    EXPECT_EQ(WriteRecord(global, true), before);
 }
 
 TEST(GlobalIcon, TextsAreCutToTheirFields)
@@ -273,6 +428,12 @@
     // just before the tail.
     EXPECT_EQ(stored[364], 'p');
     EXPECT_EQ(stored[365], 0);
+    // Texts that fill their fields are read back whole; the marker comes back in the first slot.
+    const std::unique_ptr<CGlobalIcon> back = ReadBack(stored);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->GetDescription().Bytes(), "A description of twe");
+    EXPECT_EQ(back->GetNetFilePath(), global.GetNetFilePath());
+    EXPECT_EQ(back->GetMarker(0).Bytes(), "Twenty-one characte");
     // A path of the file system in UTF-8 keeps whole characters.
     global.SetNetFilePath("/" + std::string(253, 'p') + "\xC3\xBC.nt2");
     // The slash and 253 letters make 254 bytes. The next character takes two and would end at 256,
